The keyboard and gamepad glyph lists are described and managed in two parallel ways. Each device has its own size constants, its own creation on first use and its own release code. That the glyph count fits the art, that F12 lands inside the keyboard glyphs and that no button takes the "none" glyph are stated in comments or not at all, so a wrong number would only show up as a missing or wrong picture. Describe both kinds of art in the same form, manage their lists the same way, and let the build reject numbers that contradict each other. Callers must see no difference.

The glyph lists come from two art files, and the code describes each of them differently. The keyboard art has loose constants: the file id 143032, a glyph side of 24, an art side of 128 and a count of 22. The gamepad art has a file id and a glyph side of 64 as constants, while its columns, rows and count sit in `s_padGlyphs`, written out identically for the two families. Both descriptions end up as arguments of the same `MakeList`, so the difference serves no purpose.

The life of the lists is split in the same way. `KeyGlyphs` tests `s_keyGlyphs` and creates the list on first use. `ButtonArt` repeats that test and creation for the gamepad entry, and `UiInputReleaseArt` contains the close-and-clear sequence twice, once for the single handle and once inside the loop. Any change to how a list is made or closed therefore has to be done in two places that look different enough for one to be forgotten.

The bigger weakness is that the numbers depend on each other and nothing checks it. The comment on the table says that the grid agrees with the art, 4 * 64 wide and 8 * 64 high with 32 glyphs. For the keyboard no comment relates 128, 24 and 22 at all. The image list puts a glyph beyond the first page on a page that was never written, and drawing such an image adds nothing. A count that is too high would thus compile, run and leave a gap on the screen without any message.

I want one record, `GlyphSheet`, that holds the file id, the glyph side, the art size in pixels and the number of glyphs in use. `KEY_SHEET` and `PAD_SHEET` are constants of that type. A second small record, `GlyphList`, pairs a pointer to a sheet with the image list made from it. The fixed facts stay `constexpr`, which makes them usable in compile-time checks, and only the handle remains mutable.

The sheet stores the art size and not columns and rows, as the gamepad table does today. Columns times glyph side does not work for the keyboard art: five glyphs of 24 pixels cover 120 of its 128 pixels, so a size computed that way would be wrong. Going from the art size to the grid works for both, because integer division drops the strip that is narrower than a glyph. `FitsArt` does exactly this and compares the product with the count.

With the present values the keyboard sheet gives 128 / 24 = 5 in each direction, so 25 whole glyphs for a count of 22. The gamepad sheet gives 256 / 64 = 4 and 512 / 64 = 8, so 32 for a count of 32. Both checks hold. If someone raised the keyboard count to 26, the present code would build and glyph 25 would lie on the second page, which has no art. Under the new lines 26 is greater than 25 and the build stops with a message that names the keyboard art.

Two more relations deserve a check where they matter. In `KeyGlyphIndex` the comment works out that code 43 gives 43 - 22 = 21, the last of the 22 glyphs. A `static_assert` next to that comment compares the same result with `KEY_SHEET.count`. I use "less than" and not "equal to the last", because art that gains further glyphs behind the function keys would still be correct. The mapping itself stays as it is.

In `ButtonArt`, buttons count from 1 and `GAMEPAD_BUTTON_NONE` takes the last glyph. `GAMEPAD_BUTTON_COUNT` is 21, so the highest button is 20 and shows glyph 19, while "none" shows glyph 31. The two meet only when the button count exceeds the glyph count, so requiring that `GAMEPAD_BUTTON_COUNT` is at most `PAD_SHEET.count` is the exact condition. The runtime assertion on the button argument stays, since it guards a different thing, namely what a caller passes.

`OpenList` and `CloseList` then replace the duplicated code. `OpenList` makes the image list when the handle is null and returns it. It passes the same format, the same two zeros, the same dimensions, the same path and the same count as before. `CloseList` closes a handle that is set and clears it, so the next request builds the list again. For `UiInputReleaseArt` this leaves one call for the keyboard and one call per gamepad entry, in the same order as today.

As an example, take button 5 on a standard pad. Today `ButtonArt` picks entry 1, makes a list of 64 x 64 glyphs from art of 4 * 64 by 8 * 64 pixels and returns index 4. With the new lines it picks the same entry, `OpenList` makes a list from art of 256 by 512 pixels, and the index is again 4. Button 0 gives 32 - 1 = 31 both times, now read through `glyphs.sheet->count`.

Entry 0 of `s_padGlyphs` needs a moment of care. It now holds a null sheet, where it used to hold zeros. Opening it would be an error in either form: today it would ask for art of zero size and compute an index from a count of 0. The comment on the table says that `ButtonArt` replaces the none family with the standard one, and that replacement stays. Releasing the entry is harmless, because `CloseList` looks only at the handle and never at the sheet.

I considered a class whose destructor closes the list. That would move the closing to static destruction, probably after the handle and graphics layers have ended, whereas the program already calls `UiInputReleaseArt` at a moment it chooses. I also considered a single list for both gamepad families, since they point to the same sheet. That would give up the one list per gamepad family that `UiInput.h` describes for no gain in clarity, so each family keeps its own list and only the description is shared.

Callers depend on results that I leave alone. The proximity display, for example, tests both the boolean and the list, and the input guide asks for a button glyph directly. The signatures, the indices and the ownership of the lists do not change, so none of them has to be touched. In `UiInputGetCommandArt` only the source of the keyboard list differs: it now comes from `OpenList(s_keyGlyphs)`, still only after `KeyGlyphIndex` has succeeded.

The layout checks need no test of their own, because a violation does not compile. What tests should pin down is the behaviour around them: F12 gives index 21, button 5 gives index 4, button 0 gives index 31, two requests in a row return the same handle, and a request after `UiInputReleaseArt` returns a usable list again. A second release directly after the first should also be safe, since every handle is null by then.

@@ -14,42 +14,61 @@
 // it. UiInputGetCommandArt asks UiGetGamepadFamily which device counts, looks up the first binding
 // there and maps it through ButtonArt or KeyGlyphIndex. The lists sit in s_keyGlyphs and
 // s_padGlyphs, are made on first use and are lent to callers until UiInputReleaseArt closes them.
-constexpr uint32_t KEY_GLYPH_ART = 143032;  // 128 x 128
-constexpr uint32_t KEY_GLYPH_SIZE = 24;
-constexpr uint32_t KEY_GLYPH_ART_SIZE = 128;
-constexpr uint32_t KEY_GLYPHS = 22;
-constexpr uint32_t PAD_GLYPH_ART = 382156;  // 256 x 512
-constexpr uint32_t PAD_GLYPH_SIZE = 64;
 
-struct PadGlyphs {
-    HFrameImageList list;
-    uint32_t columns;
-    uint32_t rows;
-    uint32_t count;
+// One art file cut into square glyphs of equal size, row by row from the top-left.
+struct GlyphSheet {
+    uint32_t art;        // file id
+    uint32_t glyphSize;  // pixels on each side
+    Coord2u artSize;     // pixels
+    uint32_t count;      // glyphs in use, from the first
+
+    // Only whole glyphs count: a narrower strip at the right or bottom edge holds none. A glyph
+    // beyond the art would lie on a page that is never written and show nothing.
+    constexpr bool FitsArt() const {
+        return count > 0 && count <= (artSize.x / glyphSize) * (artSize.y / glyphSize);
+    }
 };
 
-HFrameImageList s_keyGlyphs = nullptr;
-// Indexed by gamepad family. Entry 0 has no art and is not reached, as ButtonArt replaces the none
-// family with the standard one. The grid agrees with the art: 4 * 64 = 256 wide, 8 * 64 = 512
-// high, 32 glyphs.
-PadGlyphs s_padGlyphs[GAMEPAD_FAMILY_COUNT] = {
-    {nullptr, 0, 0, 0},
-    {nullptr, 4, 8, 32},
-    {nullptr, 4, 8, 32},
+// 5 x 5 whole glyphs, the first 22 in use.
+constexpr GlyphSheet KEY_SHEET = {143032, 24, {128, 128}, 22};
+// 4 x 8 glyphs, all in use.
+constexpr GlyphSheet PAD_SHEET = {382156, 64, {256, 512}, 32};
+static_assert(KEY_SHEET.FitsArt(), "the keyboard art holds fewer glyphs than its count");
+static_assert(PAD_SHEET.FitsArt(), "the gamepad art holds fewer glyphs than its count");
+
+// A sheet and the image list made from it; the list is null until it is asked for.
+struct GlyphList {
+    const GlyphSheet* sheet;
+    HFrameImageList list;
 };
 
-HFrameImageList MakeList(uint32_t art, uint32_t size, const Coord2u& artSize, uint32_t count) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(art, path);
-    return FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, 0, 0, Coord2u{size, size}, artSize, path,
-                                       count);
+GlyphList s_keyGlyphs = {&KEY_SHEET, nullptr};
+// Indexed by gamepad family. Entry 0 has no art and is not reached, as ButtonArt replaces the none
+// family with the standard one. Both families show the same art, each through its own list.
+GlyphList s_padGlyphs[GAMEPAD_FAMILY_COUNT] = {
+    {nullptr, nullptr},
+    {&PAD_SHEET, nullptr},
+    {&PAD_SHEET, nullptr},
+};
+
+// Makes the list on the first call.
+HFrameImageList OpenList(GlyphList& glyphs) {
+    if (!glyphs.list) {
+        const GlyphSheet& sheet = *glyphs.sheet;
+        char16_t path[FILE_ID_PATH_CHARS];
+        FileIdToPath(sheet.art, path);
+        glyphs.list = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, 0, 0,
+                                                  Coord2u{sheet.glyphSize, sheet.glyphSize},
+                                                  sheet.artSize, path, sheet.count);
+    }
+    return glyphs.list;
 }
 
-HFrameImageList KeyGlyphs() {
-    if (!s_keyGlyphs)
-        s_keyGlyphs = MakeList(KEY_GLYPH_ART, KEY_GLYPH_SIZE,
-                               Coord2u{KEY_GLYPH_ART_SIZE, KEY_GLYPH_ART_SIZE}, KEY_GLYPHS);
-    return s_keyGlyphs;
+// The null makes the next OpenList build the list anew.
+void CloseList(GlyphList& glyphs) {
+    if (glyphs.list)
+        HandleClose(HandleFrom(glyphs.list));
+    glyphs.list = nullptr;
 }
 
 // The glyph of an OS key: the digits of both rows, then the function keys
@@ -58,6 +77,7 @@
     // Glyphs 0 to 8 are the digits 1 to 9, glyph 9 is the digit 0 and glyphs 10 to 21 are the
     // function keys. Code 49 gives 0, code 104 gives 8 and code 43 gives 43 - 22 = 21, the last of
     // the 22. The index is left untouched for other keys.
+    static_assert(43u - 22u < KEY_SHEET.count, "the last function key has no keyboard glyph");
     if (osKey >= 49 && osKey <= 57)
         *index = osKey - 49;
     else if (osKey == 48 || osKey == 95)
@@ -74,6 +94,9 @@
 // Buttons count from 1 and glyphs from 0, so button 5 shows glyph 4. GAMEPAD_BUTTON_NONE shows the
 // last glyph, 31.
 void ButtonArt(uint32_t button, HFrameImageList* list, uint32_t* index) {
+    // The highest button shows glyph GAMEPAD_BUTTON_COUNT - 2, which must lie before the last one.
+    static_assert(GAMEPAD_BUTTON_COUNT <= PAD_SHEET.count,
+                  "a gamepad button takes the glyph of GAMEPAD_BUTTON_NONE");
     ASSERT_TEXT(button < GAMEPAD_BUTTON_COUNT,
                 "buttonId >= GAMEPAD_BUTTON_NONE && buttonId < GAMEPAD_BUTTON_COUNT");
     uint32_t family = UiGetGamepadFamily();
@@ -82,13 +105,9 @@
         family = GAMEPAD_FAMILY_STANDARD;
     ASSERT_TEXT(family < GAMEPAD_FAMILY_COUNT,
                 "family > GAMEPAD_FAMILY_NONE && family < GAMEPAD_FAMILY_COUNT");
-    PadGlyphs& glyphs = s_padGlyphs[family];
-    if (!glyphs.list)
-        glyphs.list = MakeList(
-            PAD_GLYPH_ART, PAD_GLYPH_SIZE,
-            Coord2u{glyphs.columns * PAD_GLYPH_SIZE, glyphs.rows * PAD_GLYPH_SIZE}, glyphs.count);
-    *list = glyphs.list;
-    *index = button == GAMEPAD_BUTTON_NONE ? glyphs.count - 1 : button - 1;
+    GlyphList& glyphs = s_padGlyphs[family];
+    *list = OpenList(glyphs);
+    *index = button == GAMEPAD_BUTTON_NONE ? glyphs.sheet->count - 1 : button - 1;
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
                 *osKey = bound;
             if (KeyGlyphIndex(bound, index)) {
                 found = UI_INPUT_KIND_KEY;
-                *list = KeyGlyphs();
+                *list = OpenList(s_keyGlyphs);
             }
         }
     }
@@ -148,15 +167,9 @@
     ButtonArt(button, list, index);
 }
 
-// Lists handed out earlier must not be used after this. The nulls make the next request build them
-// anew.
+// Lists handed out earlier must not be used after this. The next request builds them anew.
 void UiInputReleaseArt() {
-    if (s_keyGlyphs)
-        HandleClose(HandleFrom(s_keyGlyphs));
-    s_keyGlyphs = nullptr;
-    for (PadGlyphs& glyphs : s_padGlyphs) {
-        if (glyphs.list)
-            HandleClose(HandleFrom(glyphs.list));
-        glyphs.list = nullptr;
-    }
+    CloseList(s_keyGlyphs);
+    for (GlyphList& glyphs : s_padGlyphs)
+        CloseList(glyphs);
 }
